In the item picker, an operator can only reach an item by scrolling the list of the current type, and some types may hold many items. Please let the operator type part of what they know, the beginning of the item code or any part of the item name, and have the list go to the first item that fits. They also need a way to step on to further matches, and a visible sign when nothing fits. The text should keep working when another type is chosen and start empty each time the picker is shown. The lists themselves should still show the same items.

The picker's panel holds a bold header line and, under it, the grid of types beside the grid of items. When the current type changes, qryHeadAfterScroll reopens the items of that type through openRows with five shown fields, among them ItemCode and ItemName. Nothing in that layout takes text from the operator, so the way to an item is to move through the rows. The file's opening comment does describe a lookup by code, but that one belongs to exec() and answers without showing the dialog. It does not help someone who is already looking at the list, and it does not cover names.

What I want is a find line between the header and the grids that moves the current row of qryDetail_. Moving the row is enough, because the grid and the dataset's current row follow each other, and the OK handler probably reads its values from the current row as well. A found item is then picked exactly as one reached by hand.

The obvious alternative is to narrow the list by the text. That would mean changing what itemsQuery asks for, and that query is built elsewhere from the type code and ChoiceMode. Filtering would also hide rows, so the operator could no longer see the neighbours of a match. Another option is DataSet::locate, but it looks for a field equal to a value, which suits neither the beginning of a code nor a fragment of a name. A plain scan over the rows with valueAt covers both, so I choose that.

The rule is that a row fits when its ItemCode starts with the text or its ItemName contains it, without regard to case. Codes are usually typed from the left, while the remembered part of a name can be anywhere in it. I apply both tests row by row instead of searching all codes first, so the first fit in list order wins and stepping visits the matches in that same order. The cost is that a short numeric text can stop at a name containing those digits before it reaches a code. Typing more of the code or stepping on resolves that.

Typing and stepping can share one cyclic scan that takes the row to start after. Typing passes -1, so the scan begins at row 0. Stepping passes the current row, so the scan begins just below it, wraps past the end and tests the current row last. With a row count of 0 the loop body does not run, so the modulo never divides by zero and the answer is -1.

Take a type with three items in this order: A01 可乐, A02 啤酒, B01 黑啤酒. Under the present code there is nowhere to type 啤, and the operator moves down from A01 by hand. With the find line, typing 啤 scans from row 0, passes A01 and stops at row 1, which is A02. Stepping on starts at row 2 and finds B01. Stepping again computes row 0, which does not fit, and then returns to row 1. Typing b0 goes to row 2, because the comparison ignores case.

For text that fits nothing, such as x9 in the same list, the scan returns -1 and the current row stays where it was. That needs to be visible, since the operator might otherwise take the unchanged row for the answer. I turn the typed text red instead of opening a message box, because a box after each keystroke would get in the way. Empty or blank text counts as no search: the row is left alone and the colour goes back to normal.

DataSet::open returns once the first screenful has been read, and rowCount counts only the rows read so far. A scan right after opening could therefore call a later item missing. I call fetchAll before scanning, so the answer rests on the rows of the whole query. This waits only when there is text to look for, so opening the picker without searching is as quick as it is now. If the items failed to open, the dataset is inactive and the search does nothing.

The text needs two more decisions over the life of the dialog. When the type changes, I keep it and run the search again after openRows, so an operator who does not know the type can walk through the types with the same text. When the picker is shown again, FormShow clears the box before openTypes, so text from an earlier showing cannot move the row. Listening to textChanged instead of textEdited means that this clear also resets a red box. The header stays as it is, so these two methods get the box through findChild with an object name, not through a new member.

Keyboard focus needs care, because the base dialog promises that the rows have the keys when the picker opens. I give the box click focus only, so it does not join the tab chain or become a candidate for the initial focus. A label with the mnemonic F as its buddy still reaches it from the keyboard. The step button takes no focus and is not an auto-default button, so pressing it leaves the cursor in the box and it does not compete with 确定 for Enter.

A test should pin down a match by code prefix, a match inside a name, stepping with the wrap from the last match to the first, and an unmatched text that leaves the current row alone. It should also change the type with text present and check that the current row is the first match among the new items, then show the picker again and check that the box is empty. It is still worth checking on a running dialog that Alt+F does not clash with a key the base dialog uses.

@@ -1,7 +1,9 @@
 /*
  * Item picker on the type/detail dialog: item types beside the items of the current type, narrowed
- * by ChoiceMode, with a bold header line that names the mode's filter. FormShow clears the Chosen
- * fields and opens the types, and qryHeadAfterScroll reopens the items of the current type. exec()
+ * by ChoiceMode, with a bold header line that names the mode's filter. A find line above the lists
+ * moves to the items of the current type whose code begins with the typed text or whose name
+ * contains it. FormShow clears the Chosen fields and the find text and opens the types, and
+ * qryHeadAfterScroll reopens the items of the current type and finds the text among them. exec()
  * either shows the picker or, while a typed-code lookup is pending, answers it without showing: it
  * opens the item with that code, finds its row and accepts through btnOKClick.
  */
@@ -15,9 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vadu::framework {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("edtFindItem");
+
+// The first row after `after` (-1: from the top) whose code begins with `text` or whose name
+// contains it, going on from the top past the last row; -1 when no row does.
+int rowOfFindText(const DataSet& items, const QString& text, int after) {
+    const int code = items.fieldIndex(QStringLiteral("ItemCode"));
+    const int name = items.fieldIndex(QStringLiteral("ItemName"));
+    const int count = items.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (items.valueAt(row, code).toString().startsWith(text, Qt::CaseInsensitive) ||
+            items.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item found for the text of `box` current. A text no item answers turns red and
+// the current item stays; an empty text looks for nothing.
+void goToFindText(QLineEdit& box, DataSet& items, int after) {
+    const QString text = box.text().trimmed();
+    bool found = true;
+    if (!text.isEmpty() && items.isActive()) {
+        // Rows still arriving are searched too.
+        items.fetchAll();
+        const int row = rowOfFindText(items, text, after);
+        found = row >= 0 && items.moveTo(row);
+    }
+    box.setStyleSheet(found ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+} // namespace
 
 TPub_ItemChoiceDlg::TPub_ItemChoiceDlg(QWidget* parent) : TypeDetailChoiceDlg(parent) {
     setWindowTitle(QStringLiteral("请选择项目"));
@@ -41,6 +80,26 @@
     auto* content = new QVBoxLayout(RzPanel1);
     content->setContentsMargins(4, 4, 4, 4);
     content->addWidget(header_);
+
+    // Reached by a click or Alt+F only: the rows keep the keys when the picker opens.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("输入项目编码或名称"));
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"));
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"));
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { goToFindText(*findBox, *qryDetail_, -1); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findBox] { goToFindText(*findBox, *qryDetail_, qryDetail_->currentRow()); });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(findNext);
+    content->addLayout(findLine);
     content->addLayout(grids);
 }
 
@@ -80,6 +139,8 @@
     ChosenItemName.clear();
     ChosenUnitCode.clear();
     ChosenUnitName.clear();
+    // Before the types open, so a text of an earlier showing moves no row.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     openTypes(itemTypesQuery(), QStringLiteral("ItemTypeName"));
 }
 
@@ -87,6 +148,8 @@
     openRows(itemsQuery(currentTypeCode(QStringLiteral("ItemTypeCode")), ChoiceMode),
              {QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("UnitName"),
               QStringLiteral("price"), QStringLiteral("PriceRuleName")});
+    // The find text stays while the operator goes through the types.
+    goToFindText(*findChild<QLineEdit*>(kFindBoxName), *qryDetail_, -1);
 }
 
 void TPub_ItemChoiceDlg::btnOKClick() {
